The store table check only looks at part of each item. Of the rewards, just the first is examined, so a second or third Equipment reward can name a part with no TbEquipment row, a base kind or a kind its page does not sell, and nobody is told. An item held by several pages is judged by the first page alone, and the message names at most two of them. Please have every Equipment reward checked, against every page holding the item, with the message naming its position in the list, and have all those pages named. Later rewards of other kinds stay allowed.

The store rules run in two passes. Chains walks the item chain of each page and records in pagesOf_ which pages hold each item, and Rewards then looks an item up in that map and passes it to Reward. The map already keeps the full list of pages for an item. What is done with that list, and with the item's own list of rewards, is narrower than the data allows, and that is the weakness I want to remove.

The first narrowing is in Reward. It takes item.Rewards.front() and never looks at the rest, as its own comment says. DocEquipStoreItem declares Rewards as a vector with a minimum count of one and no maximum, so an item with two or three parts is valid as far as the row goes. The field rule on a reward's Param only ties it to TbItem, so a later part without a TbEquipment row, or one of a base kind, gets past both checks.

The second narrowing is in Rewards, which resolves at->second.front() and judges the reward by that page. If an item sits in two chains and its part fits the first page, the report says that the item is in two pages but not which page is wrong for it. Which page counts as the first depends on the order of the page table, so swapping two page rows can change what is reported about the reward.

The third narrowing is the message for an item in several chains. It prints at->second[0] and at->second[1], and a third page is silently dropped. Somebody who repairs the chains of the two named pages runs the check again and only then learns of another one. All three cases have the same cause: the check stops at the start of a list that it already has in hand.

The main decision is what to require of later rewards. The existing message says that a store item's first reward is of kind Equipment, which makes a demand on the first entry and none on the others. I keep that reading. A later reward of another kind, such as a Prop, stays accepted without a message, and its Param is not read as a part id. A later reward of kind Equipment gets the same part checks as the first one: both rows exist, the kind is not a base kind, and the kind fits the page.

For this, Reward takes an index and the pages, and Rewards calls it once per entry. The test on reward.Type stays at the top, but the message there is added only when index is 0. The return after it stays for all indexes, because the code below treats Param as a part id. One consequence is worth having: a first reward of the wrong kind no longer hides a bad part behind it, since each entry is judged in a call of its own.

The early return for an empty list is no longer needed, because a loop over an empty vector makes no calls. I keep the remark that the list's own rule reports that case, since it explains why there is no message here. The place of a message also has to follow the index, otherwise a fault in the second reward would point at Rewards[0].Param. I build the field text once per Equipment reward and pass field.c_str() to At, which takes a const char*. The string is a local that outlives each of those calls, and SourcePlace probably copies the text into a string of its own.

For the pages I could keep the ids in pagesOf_ and resolve each one with GetOrDefault. That means a lookup and a pointer that could in principle be null, for rows that Chains had in its hand a moment before. It is simpler to store pointers to the page rows. They come from DataList of a table that does not change after it is built, and KeyedTable relies on the same stability for its own map. An item that no chain holds gets an empty list, which takes over the role of the null page.

The page check then becomes a loop over that list. KindOfPage returns an empty optional for a page that may mix kinds, so such a page adds no message, as today. For an item in no chain the loop does not run at all, while the missing-row and base-kind checks still do, also as today. Those two checks sit before the loop, so each is reported at most once per reward however many pages hold the item.

An item in two pages that sell different kinds will now always get at least one mismatch besides the message about its chains, provided its part has both rows. I think that is right and not noise. The chain message says that something is wrong, and the mismatch names a page that the item does not belong to. Reporting mismatches only for items in a single page would avoid the extra message, but it would also drop the one that appears today when the first page does not fit.

As an example, take item 20 in the chains of pages 1, 3 and 4, where KindOfPage gives RearWing for page 1, Roof for page 3, whose type is RoofPage, and nothing for page 4. Its rewards are part 501 of kind RearWing and part 502 of kind Frame, both with their rows, and Frame is in BaseEquipmentList. Today the item gets one message, that it is in the chains of pages 1 and 3. Part 501 fits page 1, and part 502 is not looked at.

With the change, the chain message names pages 1, 3 and 4. Rewards[0].Param is reported because part 501 is of kind RearWing but page 3 (RoofPage) sells Roof. Rewards[1].Param is reported once for the base kind Frame, once against page 1 and once against page 3. Page 4 adds nothing. An item with one reward in one chain gets the same messages as before, and for exactly two pages the chain message keeps its present wording, because the ids are joined as "1 and 3".

A test should pin down a bad part in the second position with its place Rewards[1].Param, a Prop in the second position that gives no message from these rules, and a bad second part behind a first reward of the wrong kind, where both are reported. It should also cover an item in three chains with all three ids in the text, and an item whose part fits the first page but not the second. Table data with several parts per item can now produce messages that it did not produce before, so the current store tables still have to be checked for such rows.

@@ -1,8 +1,9 @@
 /*
- * Checks that each equip store item sits in exactly one page's chain and that its first reward is
- * a part the store and that page may sell. Chains walks the item chain of each page and fills
- * pagesOf_; Rewards then looks up an item's page in that map, so Chains must run first. Problems
- * go to the report and never stop the remaining items.
+ * Checks that each equip store item sits in exactly one page's chain, that its first reward is a
+ * part, and that each part among its rewards is one that the store and every page holding the
+ * item may sell. Chains walks the item chain of each page and fills pagesOf_; Rewards then looks
+ * up an item's pages in that map, so Chains must run first. Problems go to the report and never
+ * stop the remaining items.
  */
 #include "tools/tablegen/StoreTableRules.h"
 
@@ -31,6 +32,18 @@
     }
 }
 
+// The pages whose chain holds an item, in the order of the page table. They point at the table's
+// own rows, which stay in place once the tables are built.
+using Pages = std::vector<const DocEquipStorePage*>;
+
+// The ids of one or more pages as text: "1", "1 and 2", "1, 2 and 3".
+std::string PageIdsText(const Pages& pages) {
+    std::string text = std::to_string(pages.front()->Id);
+    for (size_t i = 1; i < pages.size(); ++i)
+        text += (i + 1 == pages.size() ? " and " : ", ") + std::to_string(pages[i]->Id);
+    return text;
+}
+
 class Rules : public CrossTableRules {
 public:
     using CrossTableRules::CrossTableRules;
@@ -39,9 +52,9 @@
     void Rewards();
 
 private:
-    void Reward(const DocEquipStoreItem& item, const DocEquipStorePage* page);
+    void Reward(const DocEquipStoreItem& item, size_t index, const Pages& pages);
 
-    std::map<int32_t, std::vector<int32_t>> pagesOf_; // item id -> the pages whose chain holds it
+    std::map<int32_t, Pages> pagesOf_; // item id -> the pages whose chain holds it
 };
 
 void Rules::Chains() {
@@ -52,18 +65,16 @@
         std::unordered_set<int32_t> seen; // a loop is reported by the chain rule of NextId
         for (const auto* row = t_.TbEquipStoreItem.GetOrDefault(page.ItemStartId);
              row != nullptr && seen.insert(row->Id).second; row = t_.TbEquipStoreItem.GetOrDefault(row->NextId))
-            pagesOf_[row->Id].push_back(page.Id);
+            pagesOf_[row->Id].push_back(&page);
     }
     for (const DocEquipStoreItem& item : t_.TbEquipStoreItem.DataList()) {
         const auto at = pagesOf_.find(item.Id);
         if (at == pagesOf_.end()) {
             Add(At(t_.TbEquipStoreItem, item.Id, "Id"), "the item is in no page's chain, so it is never offered");
         } else if (at->second.size() > 1) {
-            // Names the first two pages only, in the order of the page table, even if more hold
-            // the item.
-            Add(At(t_.TbEquipStoreItem, item.Id, "Id"), "the item is in the chains of pages " +
-                                                            std::to_string(at->second[0]) + " and " +
-                                                            std::to_string(at->second[1]) + "; it sits in one page");
+            // Names every page that holds the item, in the order of the page table.
+            Add(At(t_.TbEquipStoreItem, item.Id, "Id"),
+                "the item is in the chains of pages " + PageIdsText(at->second) + "; it sits in one page");
         }
     }
 }
@@ -71,27 +82,28 @@
 void Rules::Rewards() {
     for (const DocEquipStoreItem& item : t_.TbEquipStoreItem.DataList()) {
         const auto at = pagesOf_.find(item.Id);
-        // An item in no chain gets a null page, so its reward is still checked apart from the
-        // page's kind. An item in several chains is judged by the first page.
-        const DocEquipStorePage* page =
-            at == pagesOf_.end() ? nullptr : t_.TbEquipStorePage.GetOrDefault(at->second.front());
-        Reward(item, page);
+        // An item in no chain gets no pages, so its rewards are still checked apart from the
+        // kind a page sells. An item in several chains is judged by each of their pages.
+        const Pages pages = at == pagesOf_.end() ? Pages{} : at->second;
+        // An item without rewards is reported by the list's own rule.
+        for (size_t i = 0; i < item.Rewards.size(); ++i) Reward(item, i, pages);
     }
 }
 
-void Rules::Reward(const DocEquipStoreItem& item, const DocEquipStorePage* page) {
-    if (item.Rewards.empty()) return; // the list's own rule reports it
-    // Only the first reward is checked; later ones are not looked at.
-    const DocReward& reward = item.Rewards.front();
+void Rules::Reward(const DocEquipStoreItem& item, size_t index, const Pages& pages) {
+    const DocReward& reward = item.Rewards[index];
     if (reward.Type != ERewardType::Equipment) {
-        Add(At(t_.TbEquipStoreItem, item.Id, "Rewards[0].Type"),
-            "a store item's first reward is of kind Equipment, not " + TableEnumText(reward.Type));
+        // Only the first reward has to be a part; a later one may be of any kind.
+        if (index == 0)
+            Add(At(t_.TbEquipStoreItem, item.Id, "Rewards[0].Type"),
+                "a store item's first reward is of kind Equipment, not " + TableEnumText(reward.Type));
         // Param is read as a part id below, which only makes sense for an Equipment reward.
         return;
     }
+    const std::string field = "Rewards[" + std::to_string(index) + "].Param";
     const DocEquipment* part = t_.TbEquipment.GetOrDefault(reward.Param);
     if (part == nullptr || t_.TbItem.GetOrDefault(reward.Param) == nullptr) {
-        Add(At(t_.TbEquipStoreItem, item.Id, "Rewards[0].Param"),
+        Add(At(t_.TbEquipStoreItem, item.Id, field.c_str()),
             "part " + std::to_string(reward.Param) + " needs both a TbEquipment and a TbItem row");
         return;
     }
@@ -99,16 +111,19 @@
     // There is no return after this message: a part of a base kind can also be reported for not
     // fitting its page.
     if (std::find(base.begin(), base.end(), part->Type) != base.end())
-        Add(At(t_.TbEquipStoreItem, item.Id, "Rewards[0].Param"),
+        Add(At(t_.TbEquipStoreItem, item.Id, field.c_str()),
             "part " + std::to_string(reward.Param) + " is of the base kind " + TableEnumText(part->Type) +
                 ", which the store never sells");
-    // Stays empty without a page or on a page that may mix kinds, and the last check is then
-    // skipped. A set kind therefore means that page is not null when the message reads it.
-    const std::optional<EquipmentType> kind = page == nullptr ? std::nullopt : KindOfPage(page->Type);
-    if (kind && part->Type != *kind)
-        Add(At(t_.TbEquipStoreItem, item.Id, "Rewards[0].Param"),
-            "part " + std::to_string(reward.Param) + " is of kind " + TableEnumText(part->Type) + ", but page " +
-                std::to_string(page->Id) + " (" + TableEnumText(page->Type) + ") sells " + TableEnumText(*kind));
+    // Each page is judged on its own, so the messages show which of several pages the part does
+    // not belong to.
+    for (const DocEquipStorePage* page : pages) {
+        // Empty on a page that may mix kinds, which is then skipped.
+        const std::optional<EquipmentType> kind = KindOfPage(page->Type);
+        if (kind && part->Type != *kind)
+            Add(At(t_.TbEquipStoreItem, item.Id, field.c_str()),
+                "part " + std::to_string(reward.Param) + " is of kind " + TableEnumText(part->Type) + ", but page " +
+                    std::to_string(page->Id) + " (" + TableEnumText(page->Type) + ") sells " + TableEnumText(*kind));
+    }
 }
 
 } // namespace
